The spawn tests build one waypoint area, and the timing table sets a single time scale for a whole row. So nothing there shows what happens when a wave draws on two areas, or when time is frozen partway through a delay and then runs again.

Please extend the tests to cover:
- enemies from two areas, each with its own start and waypoint list
- a wait that spans deaths in both areas
- two waiting entries in a row
- a freeze in the middle of a delay
- fast time
- a long frame
- an undelayed entry after a delayed one

Existing checks must stay as strict as they are.

The fixture describes itself as a town level with flat ground and one area of three waypoints, and it keeps that area in the single member `area`. A schedule built this way draws every enemy from the same place. If the spawner mixed up the areas of two entries, for example by handing the second enemy the first area's list, these scenes could not show it, because there is no second area to confuse with the first.

The timing table has a related limit. The body of `ReleasesOnTheSpawnClock` steps `t.frames` frames inside the test, after the time scale is set and before it is put back to 1. One row therefore has exactly one scale from its first frame to its last. `SlowTime` shows a clock at half speed and `TimeScaleZeroReleasesNothing` shows a clock that never starts, but neither can show a clock that stops halfway and then goes on.

That middle case matters for play, since a pause normally comes while a delay is already partly counted. A spawner that cleared its count whenever time stood still would still pass the scale 0 row, because nothing is due there anyway. The new case has to freeze after some time has been counted and then check that this time is not lost.

I start by moving the frame loop out of the parameterised test into the fixture as `ReleaseFrames`. It returns the frame numbers on which entries came out and still records one number per entry, so two releases in one frame list that frame twice. The table test compares the same list with the same expectation, so no row becomes looser. The other tests can call it several times with a different time scale between the calls.

An alternative is to give `Timing` more fields, such as a freeze start, a freeze length and a list of deaths. I decide against that, because most rows would carry values they do not use, and the steps of a pause or a kill read better in order in a test of their own. The table stays for cases that one scale, one frame time and one list of delays describe fully.

The freeze test uses one entry with a delay of 0.09. Three frames of 0.02 bring the count to 0.06, so nothing comes out. Twenty frames at scale 0 add nothing. Back at scale 1 the next frame gives 0.08, still short, and the one after gives 0.10, so the release is expected on frame 2 of the last stretch. If the count were cleared by the freeze, four more frames would only reach 0.08 and the list would be empty.

Three rows join the table. In `FastTime` the scale is 2, so a 0.02 frame adds 0.04 and the 0.09 delay is passed on frame 3, at 0.12; a clock that ignored the scale would need five frames. In `ZeroDelayAfterADelay` the 0.05 delay is passed on frame 3, at 0.06, and the entry without delay follows on frame 4. In `OneEntryPerLongFrame` each 0.05 frame is long enough for several delays of 0.01, yet the entries should come out on frames 1, 2 and 3.

I choose these rows so that the expected frames do not depend on whether time left over from one release counts towards the next delay. In the zero delay row any time at all is enough for the second entry, and in the long frame row each frame alone is more than the delay. `FastTime` has a single entry, so nothing can be left over. I would rather not rest new numbers on a detail that I have not confirmed in the spawner.

The same caution shapes the check after a death. A delay of 0.1 with frames of 0.02 sits right on the limit at the fifth frame, where rounding decides. `ExpectReleaseAfterDelay` therefore looks after three frames, at 0.06, and again after three more, at 0.12. The first look is early enough that a frame's worth of leftover time would not matter, and the second is safely past the delay. It reads the release index when it is called, so it serves at any point in a schedule.

`EachWaitingEntryHoldsTheClockAnew` puts two waiting entries behind the first enemy. Each round lets ten frames pass, which is 0.2 seconds and twice the delay, and expects the release index to stand still and `waitForDeath` to be true. It then kills the only living enemy, expects the flag to drop at once, and checks that the next entry comes after its delay. A hold that worked only once would fail in the second round, when the index would already have moved on.

The two-area wait kills the enemy of the waiting entry's own area first. With one enemy still alive in the other area, the entry should stay in, because the wait belongs to the run as a whole and `waitForDeath` is read from `CurrentRun()`. If the spawner looked only at the area where the entry will appear, ten frames would be enough to release it and the check would fail. Only the second death may start the delay.

For the start positions, the one-area test compares an enemy's place on the ground with the first waypoint and sets the enemy's height to 0. I move that comparison into `FromFirstWaypoint` and use it for both areas with the same tolerance of 0.05. The two-area test examines each enemy right after the frame that releases it, before it has had time to walk. It also compares the address of the waypoint list, since the enemies are meant to share the list of their own area, not a copy.

The second area needs the same treatment as the first one. `NavigationArea` gathers its points when it wakes, and I let one frame pass after creating it, so that it is in the scene before the level starts. That frame runs before `Play`, so it adds nothing to any delay. `EntryAt` builds an ordinary entry through `Entry` and only replaces its position, which keeps the defaults in one place.

The comments that speak of one area need to follow, both in the opening description and above the fixture. The explanation above the table also gains the arithmetic of the new rows, since a bare frame number is hard to judge later. Production code does not change. What should be watched when this runs is the 0.05 position tolerance for the second area, which is probably fine, because its waypoints also lie on the flat 60 m ground and no other enemy stands there.

@@ -1,7 +1,7 @@
 /*
  * Checks how the spawn manager works through the schedule of its first wave: when each entry comes
  * out, where it appears, and how an entry that waits for deaths holds the clock. A test calls
- * Prepare to build the scene, makes entries that point at the area, and hands them to Play, which
+ * Prepare to build the scene, makes entries that point at its areas, and hands them to Play, which
  * stores them in wave 0 before it starts the level. It then steps frames and reads progress from
  * the wave's release index and from the children of the enemy parent node.
  */
@@ -26,8 +26,8 @@
     return prefab;
 }
 
-// A town level of the hub fixture: flat ground, one area of three waypoints, a schedule set by
-// the test, started with InitLevel after the hub's first frame.
+// A town level of the hub fixture: flat ground, one area of three waypoints and any that a test
+// adds, a schedule set by the test, started with InitLevel after the hub's first frame.
 class SpawnTest : public HubTest {
 protected:
     // The hub after its first frame, with ground and one area (three waypoints by default).
@@ -63,6 +63,47 @@
         return alive;
     }
 
+    // An entry for another area than the one Prepare made.
+    SpawnManager::SpawnPoint EntryAt(NavigationArea& other, float delay, bool afterDeath = false) {
+        SpawnManager::SpawnPoint entry = Entry(delay, afterDeath);
+        entry.pos = &other.transform();
+        return entry;
+    }
+    // A further area, to be added before Play. Like the first one it is given a frame in the scene.
+    NavigationArea& AddArea(const std::vector<Vector3>& waypoints) {
+        NavigationArea& added = CreateArea("Another area", waypoints);
+        Frames(1);
+        return added;
+    }
+    // Steps `count` frames and gives the frame (from 1) on which each entry came out.
+    std::vector<int> ReleaseFrames(int count, float frameTime = 0.02f) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            const int before = released();
+            world.Step(frameTime);
+            // One number is recorded for each released entry, so two releases in the same frame
+            // would list that frame twice.
+            for (int i = before; i < released(); ++i) frames.push_back(frame);
+        }
+        return frames;
+    }
+    // For a next entry with a delay of 0.1 s that starts to count now. The fifth frame would land
+    // right on the delay, so the checks stay clear of it.
+    void ExpectReleaseAfterDelay() {
+        const int before = released();
+        Frames(3);
+        EXPECT_EQ(released(), before) << "0.06 s is short of the delay";
+        Frames(3);
+        EXPECT_EQ(released(), before + 1) << "0.12 s is past the delay";
+    }
+    static float FromFirstWaypoint(const Enemy& enemy, const NavigationArea& from) {
+        const Vector3 first = (*from.navPoints)[0]->transform().position();
+        const Vector3 at = enemy.transform().position();
+        // The enemy's height is replaced by 0, the height of the waypoints, so that only its place
+        // on the ground is compared.
+        return glm::distance(Vector3(at.x, 0.0f, at.z), first);
+    }
+
     NavigationArea* area = nullptr;
 };
 
@@ -84,14 +125,7 @@
     for (float delay : t.delays) schedule.push_back(Entry(delay));
     Play(schedule);
     engine::Time::SetTimeScale(t.timeScale);
-    std::vector<int> frames;
-    for (int frame = 1; frame <= t.frames; ++frame) {
-        const int before = released();
-        world.Step(t.frameTime);
-        // One number is recorded for each released entry, so two releases in the same frame would
-        // list that frame twice.
-        for (int i = before; i < released(); ++i) frames.push_back(frame);
-    }
+    const std::vector<int> frames = ReleaseFrames(t.frames, t.frameTime);
     // The time scale is global and would carry over into the next test.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(frames, t.releaseFrames);
@@ -99,13 +133,18 @@
 
 // In the second row 0.09 is passed in frame 5, at 0.10, and 0.19 takes ten more frames; counted
 // from the start of the level it would be passed in frame 10. In SlowTime each frame adds 0.01, so
-// 0.095 is passed in frame 10. At scale 0 even an entry without delay stays in.
+// 0.095 is passed in frame 10. At scale 0 even an entry without delay stays in. In FastTime each
+// frame adds 0.04, so 0.09 is passed in frame 3, at 0.12. A long frame covers several delays of
+// 0.01 and still lets out one entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpawnTimingTest,
     ::testing::Values(Timing{"ZeroDelaysOnePerFrame", {0, 0, 0}, 0.02f, 1, 5, {1, 2, 3}},
                       Timing{"DelaysCountFromThePreviousRelease", {0.09f, 0.19f}, 0.02f, 1, 20, {5, 15}},
                       Timing{"OvershootCarriesIntoTheNextDelay", {0.05f, 0.04f}, 0.03f, 1, 6, {2, 4}},
+                      Timing{"ZeroDelayAfterADelay", {0.05f, 0}, 0.02f, 1, 8, {3, 4}},
+                      Timing{"OneEntryPerLongFrame", {0.01f, 0.01f, 0.01f}, 0.05f, 1, 5, {1, 2, 3}},
                       Timing{"SlowTime", {0.095f}, 0.02f, 0.5f, 12, {10}},
+                      Timing{"FastTime", {0.09f}, 0.02f, 2, 5, {3}},
                       Timing{"TimeScaleZeroReleasesNothing", {0, 0.1f}, 0.02f, 0, 20, {}}),
     test_support::CaseName());
 
@@ -141,16 +180,58 @@
     EXPECT_FALSE(game->CurrentRun()->waitForDeath);
 }
 
+TEST_F(SpawnTest, EachWaitingEntryHoldsTheClockAnew) {
+    Prepare();
+    Play({Entry(0), Entry(0.1f, true), Entry(0.1f, true)});
+    Frames(1);
+    for (int out = 1; out <= 2; ++out) {
+        SCOPED_TRACE(out);
+        // Ten frames are 0.2 s, twice the delay of the entry that waits.
+        Frames(10);
+        EXPECT_EQ(released(), out);
+        EXPECT_TRUE(game->CurrentRun()->waitForDeath);
+        ASSERT_EQ(Alive().size(), 1u);
+        Alive()[0]->Die();
+        EXPECT_FALSE(game->CurrentRun()->waitForDeath);
+        ExpectReleaseAfterDelay();
+    }
+    EXPECT_EQ(released(), 3);
+}
+
+// The enemy of the waiting entry's own area dies first, which must not be enough.
+TEST_F(SpawnTest, WaitForDeathCountsTheEnemiesOfEveryArea) {
+    Prepare();
+    NavigationArea& other = AddArea({{-8, 0, 12}, {-10, 0, 16}});
+    Play({Entry(0), EntryAt(other, 0), EntryAt(other, 0.1f, true)});
+    Frames(2);
+    ASSERT_EQ(Alive().size(), 2u);
+    Alive()[1]->Die();
+    Frames(10);
+    EXPECT_EQ(released(), 2) << "the enemy of the first area still lives";
+    EXPECT_TRUE(game->CurrentRun()->waitForDeath);
+    ASSERT_EQ(Alive().size(), 1u);
+    Alive()[0]->Die();
+    ExpectReleaseAfterDelay();
+}
+
+TEST_F(SpawnTest, AFreezeKeepsTheTimeAlreadyCounted) {
+    Prepare();
+    Play({Entry(0.09f)});
+    EXPECT_TRUE(ReleaseFrames(3).empty());
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_TRUE(ReleaseFrames(20).empty());
+    engine::Time::SetTimeScale(1.0f);
+    // 0.06 s were counted before the freeze; two more frames bring them to 0.10 s. Counted anew,
+    // the delay would outlast these four frames.
+    EXPECT_EQ(ReleaseFrames(4), (std::vector<int>{2}));
+}
+
 TEST_F(SpawnTest, EnemiesOfOneAreaStartAtItsFirstWaypointAndShareItsList) {
     Prepare();
     Play({Entry(0), Entry(0)});
     Frames(1);
     ASSERT_EQ(Alive().size(), 1u);
-    const Vector3 first = (*area->navPoints)[0]->transform().position();
-    const Vector3 at = Alive()[0]->transform().position();
-    // The enemy's height is replaced by 0, the height of the waypoints, so that only its place on
-    // the ground is compared.
-    EXPECT_NEAR(glm::distance(Vector3(at.x, 0.0f, at.z), first), 0.0f, 0.05f);
+    EXPECT_NEAR(FromFirstWaypoint(*Alive()[0], *area), 0.0f, 0.05f);
     Frames(1);
     const std::vector<Enemy*> enemies = Alive();
     ASSERT_EQ(enemies.size(), 2u);
@@ -184,6 +265,24 @@
     EXPECT_TRUE(area->navPoints->empty());
 }
 
+TEST_F(SpawnTest, EnemiesOfTwoAreasEachGetTheirOwnStartAndList) {
+    Prepare();
+    NavigationArea& other = AddArea({{-8, 0, 12}, {-10, 0, 16}});
+    Play({Entry(0), EntryAt(other, 0)});
+    const NavigationArea* const origins[] = {area, &other};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Each enemy is looked at right after the frame of its release, before it can walk off.
+        Frames(1);
+        const std::vector<Enemy*> enemies = Alive();
+        ASSERT_EQ(enemies.size(), i + 1);
+        EXPECT_NEAR(FromFirstWaypoint(*enemies[i], *origins[i]), 0.0f, 0.05f);
+        EXPECT_EQ(enemies[i]->navPoints.get(), origins[i]->navPoints.get());
+        EXPECT_EQ(enemies[i]->navDestination.get(), (*origins[i]->navPoints)[0].get());
+        EXPECT_FALSE(enemies[i]->isStationary);
+    }
+}
+
 TEST_F(SpawnTest, APropComesOutUnderItsNode) {
     Prepare();
     Play({Entry(0, false, &PropTemplate())});
